A request to the emulator that times out leaves its files in the relay folder. The command can then still be carried out after the test has given up, and a reply that arrives late stays there. Process ids come back, so a later request can get the same file names. It then takes the old reply for its own, or its command is never handed over. Leftovers must not affect later requests, and a command whose time is up should be withdrawn if still waiting. A reply that arrives during the last wait should count, and a command that cannot be handed over should give an empty result at once.

EmulatorControl talks to the relay through files that share one base name, made of the process id and the counter serial. It writes a .tmp file, renames it to .cmd and then polls for .done. The comment says that these two numbers give each request its own file names. That holds only among processes that run at the same time. The system hands out process ids again, and serial starts from 0 in each process, so a later process with the same id produces the same names for its first requests.

This would be harmless if the folder were always clean, but the timeout path does not clean it. When the loop runs out, the function just returns an empty vector. If the relay has not yet picked up the .cmd file, it stays there and can still be carried out. If the relay is merely slow, the .reply and .done files appear after the caller has gone, and no code here goes back for them.

Suppose process 284 times out on its first request and the relay answers afterwards, which leaves 284-1.reply and 284-1.done behind. A later process that also gets id 284 sends "cartridge insert 25 negative" as its first command. Under the present lines the first poll, with waited at 0, finds the old .done file and returns the old reply, say "ok". The test goes on as if the cartridge were in, although the new command may not have run yet. With the new lines RemoveRequestFiles deletes both leftovers before the command is written, so the first .done file found under that name belongs to this request.

The other leftover is just as bad. If 284-1.cmd is still in the folder, MoveFileA fails, because it does not replace an existing file. Its result is ignored today, so the function polls for a command that was never handed over. With the default of 10000 ms that means 500 checks and a full wait, or a reply to the old command. Clearing the name first lets the rename work. If it fails for another reason, such as a missing relay folder, the function now cleans up and returns empty immediately. The return value for that failure is the same as today when no reply turns up; only the pointless wait goes away.

I considered MoveFileExA with the replace flag, but it would solve only the .cmd half and leave the stale .done file in place. Another way is to add something more unique to the name, such as a time stamp. That would avoid the collision, but abandoned commands would still run late and the folder would still collect files. The names also probably matter to the relay only through their endings, yet I prefer not to change their form when removing the leftovers is enough.

On timeout the function now deletes the .cmd file, so a command that is still waiting is not carried out during whatever the test does next. This cannot recall a command that the relay has already read. For that case the base name goes into lateRequests, and the next EmulatorControl call removes the files of every remembered request whose .done file has appeared. I remember the name whether or not the deletion succeeds, because I do not want to depend on when exactly the relay removes a .cmd file. Deleting the file while the relay is about to read it is a small race, and it still has to be checked that the relay script tolerates a command that disappears.

RemoveLateReplies waits for .done rather than deleting whatever is there, since .done is what marks a reply as complete. Deleting a half-written .reply could let the relay finish afterwards and leave files that are no longer tracked. A late reply to the last request of a process can still stay in the folder, because no later call sweeps it up. It no longer does harm, since the next user of that name clears it first.

The polling loop has a smaller fault of the same kind: it sleeps once more after its last check. With timeoutMs at 20 it checks at waited 0, sleeps 20 ms and stops, so a reply that arrives after 10 ms is reported as a timeout. This also makes a late reply where there need not be one. The new loop tests the limit after looking for .done, so it checks at 0 and at 20 while sleeping no longer in total. A limit of 0 now gives one check instead of none.

The callers that insert a cartridge keep their contract: the reply lines on success and an empty vector otherwise. The signature and the file endings stay as they are, so the relay has nothing new to learn. I keep the counting by sleeps instead of switching to a clock, because a stricter limit could fail a slow but working run.

A test should point LX9_EMU_RELAY at a temporary folder with no relay behind it. With .done and .reply files planted under the next name, a short call should return empty, and no .cmd file should remain afterwards. A second case should create .done for that abandoned request and check that the next call removes it. A third should name a folder that does not exist and expect an empty result well before the time limit.

@@ -4,8 +4,8 @@
  * and answers message boxes while a MessageBoxes object lives; its state sits in file-scope
  * variables that the constructor sets and the destructor clears. The recording manager library is
  * loaded and its call block read. The emulator is reached through files: its command log is read
- * from a mark on, and commands go through a relay folder. Busy heap blocks are counted for leak
- * checks.
+ * from a mark on, and commands go through a relay folder, where a request that runs out of time is
+ * withdrawn and its late reply removed. Busy heap blocks are counted for leak checks.
  */
 #include "ds_ui_startup_support.h"
 
@@ -136,6 +136,29 @@
     return text.str();
 }
 
+// Base names of the requests that ran out of time: the relay may still answer them.
+std::vector<std::string> lateRequests;
+
+void RemoveRequestFiles(const std::string& base) {
+    // A file that is not there makes DeleteFileA fail, which does no harm. The .done file goes
+    // first, since it is what makes a reply count.
+    for (const char* ending : {".done", ".reply", ".cmd", ".tmp"}) {
+        DeleteFileA((base + ending).c_str());
+    }
+}
+
+void RemoveLateReplies() {
+    for (size_t i = 0; i < lateRequests.size();) {
+        // Without the .done file the relay may still be writing the reply: left for a later call.
+        if (GetFileAttributesA((lateRequests[i] + ".done").c_str()) == INVALID_FILE_ATTRIBUTES) {
+            ++i;
+            continue;
+        }
+        RemoveRequestFiles(lateRequests[i]);
+        lateRequests.erase(lateRequests.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 }  // namespace
 
 HWND FindDialog(const char* caption) {
@@ -300,19 +323,27 @@
 }
 
 std::vector<std::string> EmulatorControl(const std::string& command, unsigned timeoutMs) {
-    // The process id and this counter give each request its own file names.
+    // The process id and this counter tell the requests of running processes apart. A later process
+    // can get the same id, though, and with it the same file names.
     static int serial = 0;
     const char* relay = std::getenv("LX9_EMU_RELAY");
     if (!relay) return {};
     const std::string base =
         WindowsPath(relay) + "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+    RemoveLateReplies();
+    // Leftovers under this name would pass for the answer or make the rename below fail.
+    RemoveRequestFiles(base);
     { std::ofstream(base + ".tmp", std::ios::binary) << command << "\n"; }
-    // Written as .tmp and then renamed, so the relay only ever sees a complete .cmd file.
-    MoveFileA((base + ".tmp").c_str(), (base + ".cmd").c_str());
+    // Written as .tmp and then renamed, so the relay only ever sees a complete .cmd file. A command
+    // that cannot be handed over gets no reply, so none is waited for.
+    if (!MoveFileA((base + ".tmp").c_str(), (base + ".cmd").c_str())) {
+        RemoveRequestFiles(base);
+        return {};
+    }
     const std::string reply = base + ".reply";
-    // Polls every 20 ms for the .done file that marks the reply complete; running out of time
-    // gives empty, as with no relay.
-    for (unsigned waited = 0; waited < timeoutMs; waited += 20) {
+    // Polls every 20 ms for the .done file that marks the reply complete, the last time after the
+    // last sleep; running out of time gives empty, as with no relay.
+    for (unsigned waited = 0;; waited += 20) {
         if (GetFileAttributesA((base + ".done").c_str()) != INVALID_FILE_ATTRIBUTES) {
             std::vector<std::string> lines;
             std::istringstream in(ReadAll(reply));
@@ -323,8 +354,13 @@
             DeleteFileA((base + ".done").c_str());
             return lines;
         }
+        if (waited >= timeoutMs) break;
         Sleep(20);
     }
+    // Withdrawn, so that a command still waiting is not carried out after the caller has given up.
+    // The relay may have read it already, so the name is kept for removing a late reply.
+    DeleteFileA((base + ".cmd").c_str());
+    lateRequests.push_back(base);
     return {};
 }
 
